The picture comparisons for the minimum and maximum filters use 8-bit bitmaps holding black and white alone, with small windows. A filter that mixes up colour samples, truncates 16-bit levels or mishandles a window wider than the bitmap could pass them. Please check the resulting samples of both filters for 8- and 16-bit gray and 24- and 48-bit colour, on both memory kinds, with odd, even and oversized windows, and with a region of more than one rectangle. The maximum also needs hand-drawn cases for even windows and regions, and sweep runs that complete should have their pixels checked.

The picture comparisons work with two levels. The art uses "#" for black and "." for white, and the bitmap in the region test is 8-bit grayscale. That notation is good for showing which way strokes grow, but it can only tell whether a pixel is at one end of the range or the other. The order of intermediate levels is never put to the test by such a picture.

The header of the filters promises more than that. It names 8- and 16-bit grayscale and 24- and 48-bit colour, treats each sample on its own, and lets the window run past the edges by repeating the nearest edge sample. It also says the work is separable and takes a constant number of comparisons per sample. Code of that kind tends to go wrong at block boundaries and in padding, so it deserves a comparison with something much simpler.

I therefore want the definition written out as a plain nested loop in the test file. For each pixel inside the region and each sample of that pixel, the loop visits the window and keeps the smallest or largest sample. It is slow, but the bitmaps are 13 by 9, so that does not matter. Its value is that it shares no idea with a separable algorithm and can be checked by reading it against the header.

The window bounds come directly from the header: (dim - 1) / 2 positions before the centre and the rest after it. For a window of 4 that is 1 before and 2 after, and for a window of 40 it is 19 before and 20 after. Each position is clamped to the bitmap before it is read, which is exactly the nearest-edge rule. A window of 40 on a 13 by 9 bitmap covers the whole picture from any pixel, so the result should be one extreme per sample everywhere.

Colour needs the split into samples. Take two neighbouring 24-bit pixels with raw values 0x0000FF and 0xFF0000 and a minimum over both. Comparing whole pixels would answer 0x0000FF, while comparing each sample on its own answers 0x000000. The present black and white pictures cannot tell these two behaviours apart, because a grayscale pixel has only one sample. The loop shifts and masks each sample separately, so it expects the second answer.

The contents should be random but repeatable. The fixtures already offer a seeded generator and a fill function, and store_pixel keeps just the bytes that the depth has, so I can hand over full 64-bit values without masking them first. The expected values are computed from what the bitmap reads back before the call, so that truncation affects both sides equally.

An alternative is to write more ASCII art, perhaps with a digit for each gray level. That would read well for one grayscale case, but it does not extend to three samples per pixel, and a picture for each depth, window and filter would be long and easy to get wrong. Another choice is to store expected numbers captured from a run, but those would only record what the filters do today, not what they are documented to do. The written-out definition avoids both problems.

I still want hand-drawn cases where the maximum has no counterpart to the minimum. The even-window test now checks that a dark pixel at (2, 1) spreads up and to the left, giving ".##.", ".##.", "....". With a single white pixel at the same place on black, a maximum with a window of 2 should give "#..#", "#..#", "####". A maximum that mirrored its window would light the pixels to the right and below instead, and the present lines would not notice.

The region test has the same one-sidedness. It checks that a dark pixel in column 0, outside the region, darkens column 1 but that column 2 stays white. The opposite picture has one white pixel at (0, 1) on black. With columns 1 and 2 writable, the maximum should give "#.####", "..####", "#.####". This shows both that the outside pixel is read and that the newly written column is not read again. I use a separate bitmap for it, so the two halves do not depend on each other.

A single rectangle that runs the full height of the bitmap is also the easiest region to get right. Two rectangles that share row 3 but are separated by a gap make that row carry two segments, while other rows carry one or none. The written-out definition asks IsPointInBitmapRegion for each pixel and keeps the old value when the answer is zero. A write into the gap therefore appears as a difference in the expected values, and so does a read that stops at the region's edge.

The sweeps call each filter with a window of 4 and pass the return code on. When a run completes, the sweep helper expects SUCCESS, but nothing in the present lambda looks at the pixels. I can compute the expected values once per filter from a fresh state and compare them inside the call whenever it answers SUCCESS. This matters most for the run under a status callback, since reporting progress could in principle disturb the row loop.

That comparison must not upset the sweep's own accounting. The helper counts kernel allocations during the call, and reading the values back goes through GetBitmapRow, whose documented answers include no memory error, so it probably allocates nothing from the kernel. The vectors it fills come from the standard allocator, which is armed only by the separate system allocation sweep. The stopped runs stay as they are: their pixels are still not compared, and the comment saying so remains true.

Some inputs I leave out deliberately. Signed grayscale and 12-bit data are not described precisely enough in the header for me to state an expected sample, so I make no claim about them. Windows near the top of the uint32_t range are also left alone, since the loop in the test could not visit them in any reasonable time. A window of 1 is included, because it has a clear meaning: the bitmap must come back unchanged.

A failure has to be easy to place, since one test now covers several depths and windows. The message therefore gives the filter's name, the window, the depth and the order, and the memory kind is already part of the parameterised test name. The filter pair moves into a small table with the name, the function and the direction, so that the definition knows which extreme to keep. The filters themselves need no change for any of this.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The minimum and maximum filter services on dark strokes drawn in ASCII art.
+// The minimum and maximum filter services on dark strokes drawn in ASCII art, and on random
+// samples of several depths against the definition of the filters written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/util/min_max_filter.hpp"
 #include "support/fixtures.hpp"
@@ -31,6 +35,58 @@
         art.push_back(row);
     }
     return art;
+}
+
+struct Filter { const char* name; int (*apply)(BitmapHandle*, uint32_t); bool minimum; };
+const Filter kFilters[] = {{"minimum", &UtilMinFilter, true}, {"maximum", &UtilMaxFilter, false}};
+
+// The raw pixels that a filter must leave in b, straight from the definition: each sample inside
+// the region becomes the extreme of its window, and positions beyond an edge read the edge.
+std::vector<uint64_t> filtered(TestBitmap& b, uint32_t dim, bool minimum) {
+    const int bits = b->BitsPerPixel <= 16 ? b->BitsPerPixel : b->BitsPerPixel / 3;
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    const int before = (static_cast<int>(dim) - 1) / 2;
+    const int after = static_cast<int>(dim) - 1 - before;
+    const std::vector<uint64_t> source = b.values();
+    auto index = [&b](int x, int y) { return static_cast<size_t>(y) * b->Width + x; };
+    std::vector<uint64_t> out = source;
+    for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x) {
+            if (!IsPointInBitmapRegion(b.get(), y, x)) continue;
+            uint64_t pixel = 0;
+            for (int shift = 0; shift < b->BitsPerPixel; shift += bits) {
+                uint64_t best = (source[index(x, y)] >> shift) & mask;
+                for (int v = y - before; v <= y + after; ++v)
+                    for (int u = x - before; u <= x + after; ++u) {
+                        const size_t i = index(std::clamp(u, 0, b->Width - 1), std::clamp(v, 0, b->Height - 1));
+                        const uint64_t sample = (source[i] >> shift) & mask;
+                        best = minimum ? std::min(best, sample) : std::max(best, sample);
+                    }
+                pixel |= best << shift;
+            }
+            out[index(x, y)] = pixel;
+        }
+    return out;
+}
+
+void expect_definition(TestBitmap& b, const Filter& f, uint32_t dim) {
+    const std::vector<uint64_t> expected = filtered(b, dim, f.minimum);
+    EXPECT_EQ(f.apply(b.get(), dim), SUCCESS);
+    EXPECT_EQ(b.values(), expected) << f.name << ", window " << dim << ", " << b->BitsPerPixel
+                                    << " bits, order " << b->Order;
+}
+
+// Storing a pixel keeps the low bits that its depth has, so any 64-bit value will do.
+void fill_random(TestBitmap& b, Rng& rng) {
+    std::vector<uint64_t> pixels(static_cast<size_t>(b->Width) * b->Height);
+    for (uint64_t& v : pixels) v = rng.next();
+    b.fill(pixels);
+}
+
+std::vector<Shape> sampled_shapes(int memoryKind) {
+    return {{13, 9, 8, ORDER_GRAY, memoryKind}, {13, 9, 16, ORDER_GRAY, memoryKind},
+            {13, 9, 24, ORDER_BGR, memoryKind}, {13, 9, 24, ORDER_RGB, memoryKind},
+            {13, 9, 48, ORDER_BGR, memoryKind}};
 }
 
 class MinMaxFilter : public testing::TestWithParam<int> {};
@@ -81,6 +137,11 @@
     // The bottom row stays white because its windows do not reach upwards.
     ASSERT_EQ(UtilMinFilter(b.get(), 2), SUCCESS);
     EXPECT_EQ(picture(b), (std::vector<std::string>{".##.", ".##.", "...."}));
+    // The maximum has the same window, not a mirrored one: a white pixel spreads the same way.
+    TestBitmap light({4, 3, 8, ORDER_GRAY, GetParam()});
+    draw(light, {"####", "##.#", "####"});
+    ASSERT_EQ(UtilMaxFilter(light.get(), 2), SUCCESS);
+    EXPECT_EQ(picture(light), (std::vector<std::string>{"#..#", "#..#", "####"}));
 }
 
 TEST_P(MinMaxFilter, MaximumUndoesTheMinimumAwayFromTheEdges) {
@@ -98,6 +159,18 @@
     EXPECT_EQ(picture(b), art);
 }
 
+TEST_P(MinMaxFilter, SamplesFollowTheDefinition) {
+    // A window of 1 changes nothing; one of 40 covers the whole bitmap from any pixel.
+    Rng rng(1);
+    for (const Shape& shape : sampled_shapes(GetParam()))
+        for (uint32_t dim : {1u, 2u, 3u, 4u, 7u, 12u, 40u})
+            for (const Filter& f : kFilters) {
+                TestBitmap b(shape);
+                fill_random(b, rng);
+                expect_definition(b, f, dim);
+            }
+}
+
 TEST_P(MinMaxFilter, RegionLimitsTheWritesButNotTheReads) {
     TestBitmap b({6, 3, 8, ORDER_GRAY, GetParam()});
     draw(b, {"......", "#.....", "......"});
@@ -108,6 +181,25 @@
     ASSERT_EQ(UtilMinFilter(b.get(), 3), SUCCESS);
     EXPECT_EQ(picture(b), (std::vector<std::string>{".#....", "##....", ".#...."}))
         << "the dark pixel outside the region still darkens its neighbours inside";
+    // The same with the levels exchanged, for the maximum.
+    TestBitmap light({6, 3, 8, ORDER_GRAY, GetParam()});
+    draw(light, {"######", ".#####", "######"});
+    attach_rects(light.get(), {{1, 0, 3, 3}});
+    ASSERT_EQ(UtilMaxFilter(light.get(), 3), SUCCESS);
+    EXPECT_EQ(picture(light), (std::vector<std::string>{"#.####", "..####", "#.####"}));
+}
+
+TEST_P(MinMaxFilter, SamplesFollowTheDefinitionInsideASplitRegion) {
+    // Row 3 crosses both rectangles and the gap between them, which must keep its samples.
+    Rng rng(2);
+    for (const Shape& shape : sampled_shapes(GetParam()))
+        for (uint32_t dim : {3u, 6u, 20u})
+            for (const Filter& f : kFilters) {
+                TestBitmap b(shape);
+                fill_random(b, rng);
+                attach_rects(b.get(), {{1, 1, 5, 4}, {7, 3, 12, 8}});
+                expect_definition(b, f, dim);
+            }
 }
 
 TEST(MinMaxFilterChecks, Codes) {
@@ -136,8 +228,14 @@
         }
     };
     auto setup = [] { return std::make_unique<State>(); };
-    for (auto f : {&UtilMinFilter, &UtilMaxFilter}) {
-        auto call = [f](State& s) { return f(s.b.get(), 4); };
+    for (const Filter& f : kFilters) {
+        const std::vector<uint64_t> expected = filtered(setup()->b, 4, f.minimum);
+        // A run that is neither failed nor stopped must also have the right pixels.
+        auto call = [&](State& s) {
+            const int rc = f.apply(s.b.get(), 4);
+            if (rc == SUCCESS) EXPECT_EQ(s.b.values(), expected) << f.name;
+            return rc;
+        };
         alloc_failure_sweep(setup, call, [](State& s, int) { EXPECT_EQ(s.b.values(), s.start); });
         // The pixels are not compared after a stop, so a partly filtered bitmap is accepted here,
         // unlike after a failed allocation.
